When a control of the chart editor is out of reach, EditorReachTest reports only names and coordinates in a window that is gone once the test ends. It is hard to tell from those numbers whether the control is clipped, covered or off the edge. Let a developer set the environment variable CHART_EDITOR_REACH_PICTURES to a directory and find there a picture of the window for each control that fails, with the control marked and the path in the failure message. The surface "Format" page's position checks should do likewise. Without the variable, nothing is saved, and the checks stay as strict as now.

CheckReach makes two checks on each control. The first is that it shows whole, or as much of it as fits, and the second is that `window.childAt` at the middle of the shown part finds the control or a child of it. On failure, both messages give the control's name and some numbers: its rectangle, the shown rectangle, the clicked point and the widget that was hit. That is enough to fail the test, but a layout problem is something one has to look at, and the editor closes when the test's action ends.

Take a control at 420,300 of size 80x25, outside any scroll area, in a window of 400x350. The intersection `shown` is empty, so the present message says that it shows 0,0 0x0. The second check then clicks at 0,0, because that is the centre of an empty `QRect`, and names whatever widget lies there. Both numbers are correct, but neither says at a glance that the control is past the right edge.

I therefore want a picture, and I want it to be optional. An ordinary run should not write files, so an environment variable naming a directory is the switch. `qEnvironmentVariable` returns an empty string when the variable is unset, and the helper then returns an empty text at once, which leaves the failure message as it is today. A command-line flag would need a change to the test program's `main`, which belongs to another file, whereas a variable can be read right where the picture is made.

The picture has to cover more than the window. If I only grabbed the window in the example above, the frame around the control would fall outside the image and the picture would show nothing wrong. So the canvas is the union of the window's rectangle and the control's rectangle, which is 500x350 in the example. It is filled with white, the window is drawn at its own place, and the control is framed in red. A control that is merely covered lies inside the window, so the canvas is then exactly the window's size.

The clicked point matters for the second check, because a control can show in full and still have another widget over its middle. A small blue cross marks that point. It is passed as an optional pointer, since the surface test has no click to show. When the control does not show at all, the cross sits at 0,0, which matches the point that the message reports.

An out-of-reach control usually fails both checks, and saving the same image twice would be noise. I compute the hit widget and whether the click lands before either expectation, save one picture if either condition is false, and append the same text to both messages. The conditions themselves do not change. `childAt` only looks up a widget, so calling it before the first expectation makes no difference to the result.

File names need some care. The description contains slashes, colons, quotes and spaces, so every character that is not a letter or a digit becomes an underscore, and the result is cut to 80 characters. Two controls can share a description, for instance when they have no object name and the class name stands in, so a running number comes first. The first failure, described as "TBarSeries at 400x350 / series: CBSeries", gives `001_TBarSeries_at_400x350___series__CBSeries.png`. The number restarts with each run of the program, so pictures from an earlier run can stay in the directory. The path in the message tells which ones belong to the current failures.

A missing directory is created with `mkpath`. If the image still cannot be written, the message says so and gives the path, because silence would send the developer looking for a file that does not exist. A failed save does not add a failure of its own, since the test is already failing at that moment and the control is the real subject.

The surface test has the same difficulty: `drawnLeft` is a bare count, and the column check prints two integers and a name. There I can stream the helper's result directly into the expectations, because googletest evaluates the streamed message only when the expectation fails. The count's picture frames the left half of the sheet, which is the region it looks at, and the column check's picture frames the control within the sheet. The two thresholds, 500 and an eighth of the sheet's width, are not touched.

No new case is needed to pin this down, because the helper runs only on failure and the suite should not fail on purpose. I would check it by hand: set the variable, temporarily tighten one expectation, and confirm that the path in the message opens a picture with the frame in the right place. What the suite itself has to show is that, with the variable set or unset, a passing run still passes and writes nothing.

@@ -1,6 +1,8 @@
 // Every control of the chart editor within reach: on a series of each registered kind, on every tab of
 // the series page and every chart page, at the opening size and resized smaller and larger, each control
 // lies in the window or in a scroll area that scrolls it into view, and a click there lands on it.
+// With the environment variable CHART_EDITOR_REACH_PICTURES naming a directory, a picture of the window
+// is saved there for each control that fails, and the failure's message gives its path.
 #include "EditorOnKinds.h"
 
 #include "chart/editor/ColorSwatch.h"
@@ -11,8 +13,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +55,42 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
     name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
   return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+constexpr const char* kPictureDirVariable = "CHART_EDITOR_REACH_PICTURES";
+
+// Saves a picture of the window with the rectangle framed in red and the clicked point, when given,
+// crossed in blue; the picture grows past the window to show a rectangle outside it. Returns the line to
+// add to the failure's message: the picture's path, or nothing when the variable is not set.
+std::string SavePicture(QWidget& window, const QRect& framed, const QString& what, const QPoint* clicked = nullptr)
+{
+  const QString directory = qEnvironmentVariable(kPictureDirVariable);
+  if (directory.isEmpty()) return {};
+  const QRect area = window.rect() | framed;
+  QPixmap picture(area.size());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), window.grab());
+  painter.setPen(Qt::red);
+  painter.drawRect(framed.adjusted(0, 0, -1, -1));
+  if (clicked != nullptr) {
+    constexpr int kArm = 5;
+    painter.setPen(Qt::blue);
+    painter.drawLine(*clicked - QPoint(kArm, 0), *clicked + QPoint(kArm, 0));
+    painter.drawLine(*clicked - QPoint(0, kArm), *clicked + QPoint(0, kArm));
+  }
+  painter.end();
+
+  // Numbered, as two controls may have the same description.
+  static int taken = 0;
+  QString name = what.left(80);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString file = QStringLiteral("%1_%2.png").arg(++taken, 3, 10, QLatin1Char('0')).arg(name);
+  const QString path = QDir(directory).absoluteFilePath(file);
+  const bool saved = QDir().mkpath(directory) && picture.save(path);
+  return (saved ? "\npicture: " : "\nno picture, cannot write ") + path.toStdString();
 }
 
 // Brings each shown control of the page into view as the user would (scrolling its scroll area) and
@@ -79,14 +120,17 @@
     constexpr int kMargin = 6;
     const bool asMuchAsFits = shown.width() >= std::min(rect.width(), visible.width() - kMargin) &&
                               shown.height() >= std::min(rect.height(), visible.height() - kMargin);
+    const QPoint middle = shown.center();
+    QWidget* hit = window.childAt(middle);
+    const bool lands = hit == control || (hit != nullptr && control->isAncestorOf(hit));
+    // One picture for the control, whichever of the two checks fails.
+    std::string picture;
+    if (!(whole || asMuchAsFits) || !lands) picture = SavePicture(window, rect, what, &middle);
     EXPECT_TRUE(whole || asMuchAsFits) << what.toStdString() << " at " << rect.x() << "," << rect.y() << " "
                                       << rect.width() << "x" << rect.height() << " shown " << shown.x() << ","
-                                      << shown.y() << " " << shown.width() << "x" << shown.height();
-    const QPoint middle = shown.center();
-    QWidget* hit = window.childAt(middle);
-    EXPECT_TRUE(hit == control || (hit != nullptr && control->isAncestorOf(hit)))
-        << what.toStdString() << " clicked at " << middle.x() << "," << middle.y() << " hits "
-        << (hit != nullptr ? NameOf(*hit).toStdString() : std::string("nothing"));
+                                      << shown.y() << " " << shown.width() << "x" << shown.height() << picture;
+    EXPECT_TRUE(lands) << what.toStdString() << " clicked at " << middle.x() << "," << middle.y() << " hits "
+                       << (hit != nullptr ? NameOf(*hit).toStdString() : std::string("nothing")) << picture;
   }
   return checked;
 }
@@ -166,11 +210,13 @@
         int drawnLeft = 0;
         for (int y = 0; y < shown.height(); ++y)
           for (int x = 0; x < shown.width() / 2; ++x) drawnLeft += shown.pixel(x, y) != background;
-        EXPECT_GT(drawnLeft, 500);
+        const QString what = QStringLiteral("TSurfaceSeries Format");
+        EXPECT_GT(drawnLeft, 500) << SavePicture(sheet, QRect(0, 0, sheet.width() / 2, sheet.height()), what);
         for (const char* name : {"RadioGroup1", "Button2", "Button3"}) {
           auto* control = sheet.findChild<QWidget*>(QString::fromLatin1(name));
           ASSERT_NE(control, nullptr) << name;
-          EXPECT_LT(control->mapTo(&sheet, QPoint(0, 0)).x(), sheet.width() / 8) << name;
+          EXPECT_LT(control->mapTo(&sheet, QPoint(0, 0)).x(), sheet.width() / 8)
+              << name << SavePicture(sheet, RectIn(*control, sheet), what + QStringLiteral(": ") + NameOf(*control));
         }
       },
       &surface);
